Under an AnswerAtOnceScope, two kinds of work on a database server are abandoned halfway when an answer is slow. A create can return 85 while its transaction stays open on the shared connection, holding its locks and taking in later writes, or return 85 although its commit went through. A newly made connection is thrown away and reported as unreachable because its session settings were not confirmed at once. A create should finish its transaction before returning and report the commit's real outcome, and a new connection should survive slow settings. Calls outside such a scope should behave as they do now.

`Deadline()` picks how long an answer is waited for: `kAtOnceMs`, which is 10 ms, when `AtOnce()` is true, and `kAnswerBound` otherwise. When the short bound passes, the answer is left to come and the connection is kept. The next query is sent only once that earlier answer has been taken. This works for a single read, because nothing is lost when its late answer is thrown away. It does not work for a query that later queries on the same connection depend on.

The end of `ServerFile::Create` is the worst case. It runs `COMMIT` if everything went well, and `ROLLBACK` if the status is not Ok and the connection is not broken. Both go through `Exec`, so both get the short bound under the scope. If an earlier statement of the create was late, `ROLLBACK` first has to wait for that answer, again for only 10 ms. If the answer is still missing, `ROLLBACK` is never sent, and its result is ignored.

Suppose the statement that makes the table takes 40 ms. Under the present lines the create gives up on it after 10 ms with status 85, `ROLLBACK` waits until about 20 ms and gives up as well, and the call returns 85. The server finishes the statement at 40 ms and sits inside an open transaction. The connection is shared by every file on that server, and `inTransaction` probably stays false because no caller began anything. Later writes are then reported as done but are lost if the connection closes without a commit, and the locks keep other clients out in the meantime.

A late `COMMIT` misleads in a different way. If it takes 25 ms, the present lines turn the missing answer into 85, although the server commits and the file exists. The caller is told that the file is in use when it has in fact just been created or replaced. Making the file usually involves a flush to disk at the commit, so more than 10 ms is quite plausible there.

In `ServerConnection::Get` the same short bound meets a connection that has just been made. `PQconnectdbParams` has already waited under its own time-out, which the scope does not influence, and then `kSessionSettings` gets 10 ms. If the settings are confirmed after 12 ms, `Get` returns `ServerStatus::Unreachable`, 3106, before the connection is stored in `connections`. The next call starts again from nothing and can fail in the same way. The layer above treats 3106 as a network failure, which is far more serious than the 85 that a slow answer should give.

The cure is to wait within the full bound for exactly these queries. I add a small class local to this file, `FullBoundScope`, which sets `atOnceDepth` to zero and puts the old value back when it goes out of scope. `Deadline()` and every other test of `AtOnce()` then follow without an extra parameter. Saving the depth rather than decrementing it matters because the scopes can nest. The header does not change, and `std::exchange` only needs `<utility>`.

I considered covering the whole of `Create` with the full bound, but that gives up more than is needed: the statements before the end can still return 85 quickly, provided the transaction is closed afterwards. Remembering an owed rollback on the connection would avoid the wait, but it needs a new member in the header and a check before every query. It also would not tell the caller whether the commit succeeded. So only the end waits, in a helper, `CommitOrRollBack`, that handles both outcomes.

With the new lines, the 40 ms example still has status 85, but the rollback takes the late answer at about 40 ms, sends `ROLLBACK` and waits for it, so the connection comes back without a transaction. The 25 ms commit returns 0. The 12 ms settings are accepted and the connection is stored. Outside an AnswerAtOnceScope the depth is already zero, so the same commands are sent with the same bound and the same statuses.

The cost is that a create under the scope can now block for longer than 10 ms, up to the full bound for each wait. If the server stays silent that long, the connection is dropped, which also makes the server abandon the transaction. If `BEGIN` was never sent because an older answer was outstanding, `ROLLBACK` runs with no transaction open, which PostgreSQL answers with a mere warning. A create refused inside a caller's own transaction returns before this point, so the rollback should not touch that one. Whether the command queue creates files under the scope still has to be checked, but the bound on its ordinary looks is the same.

A test needs a server, or a proxy in front of it, that delays chosen answers by more than 10 ms. It should pin down that a create with a slow middle statement returns 85 and that a following insert is seen from a second connection. It should also check that a create with a slow commit returns 0, and that a first open with slow settings does not give 3106. A last check should make a slow read after such a create, still inside the scope, and expect 85, which proves that the depth was restored.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/recordmanager/btrcall.h"
 #include "platform/recordmanager/search_keys.h"
@@ -45,6 +46,20 @@
 bool AtOnce() {
     return atOnceDepth > 0;
 }
+
+// While one lives on its thread, answers are waited for within the full bound there, whatever
+// AnswerAtOnceScopes are alive around it: for the few queries that must not be left half done, as
+// what comes after them on the connection rests on them.
+class FullBoundScope {
+public:
+    FullBoundScope() : depth_(std::exchange(atOnceDepth, 0)) {}
+    ~FullBoundScope() { atOnceDepth = depth_; }
+    FullBoundScope(const FullBoundScope&) = delete;
+    FullBoundScope& operator=(const FullBoundScope&) = delete;
+
+private:
+    int depth_;
+};
 
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() +
@@ -103,6 +118,21 @@
     return {};
 }
 
+// Ends a transaction of this file's own: commits it when all went well so far (status 0), else
+// rolls it back. Returns the status given, or the commit's own failure. The end is waited for
+// within the full bound, under an AnswerAtOnceScope too: a transaction left open would keep its
+// locks and take in every later write on the connection, and a commit not waited for could make
+// the file while its caller is told that it is in use.
+int16_t CommitOrRollBack(ServerConnection& db, int16_t status) {
+    const FullBoundScope fullBound;
+    if (status == Status::Ok) {
+        status = db.Exec("COMMIT");
+        if (status == Status::Ok) return Status::Ok;
+    }
+    if (!db.Broken()) db.Exec("ROLLBACK");
+    return status;
+}
+
 int16_t ReadLayout(ServerConnection& db, const std::string& table, FileStructure& out) {
     const char* values[] = {table.c_str()};
     const std::string sql = std::string("SELECT layout FROM ") + kMetaTable + " WHERE name = $1";
@@ -167,7 +197,12 @@
     // terminal or log: what matters reaches the caller as a status.
     Pq().PQsetNoticeProcessor(
         made->conn_, [](void*, const char*) {}, nullptr);
-    if (made->Exec(kSessionSettings) != Status::Ok) return ServerStatus::Unreachable;
+    {
+        // Under an AnswerAtOnceScope too: making the connection has waited already, and one given
+        // up here for a late answer would only be made anew, and given up again, at the next call.
+        const FullBoundScope fullBound;
+        if (made->Exec(kSessionSettings) != Status::Ok) return ServerStatus::Unreachable;
+    }
     connections[connection] = made;
     out = std::move(made);
     return Status::Ok;
@@ -300,7 +335,8 @@
 
 // The table, its indexes and its meta row change in one transaction, so no client ever opens a
 // half-made file. A file that another client holds in a transaction makes the replace wait for
-// the lock time-out (85).
+// the lock time-out (85). Under an AnswerAtOnceScope a late answer on the way gives 85 as well, but
+// the transaction's end is always waited for, so that none stays open on the shared connection.
 int16_t ServerFile::Create(const std::string& connection, const std::string& table,
                            const uint8_t* layout, uint32_t layoutLength, bool keepExisting,
                            bool heldOpenHere) {
@@ -349,8 +385,7 @@
         Result r(db->ExecParams(sql, 2, values, lengths, formats));
         if (Pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK) status = db->StatusOf(r.get());
     }
-    if (status == Status::Ok) status = db->Exec("COMMIT");
-    if (status != Status::Ok && !db->Broken()) db->Exec("ROLLBACK");
+    status = CommitOrRollBack(*db, status);
     // A create blocked by another client's lock is the whole file in use.
     return status == Status::RecordInUse ? Status::FileInUse : status;
 }
